ShiftTable and HueTable each carry their own copy of the same 256-entry fill loop, and HueTable adds a two-step wrap correction on top. State the shared part once and simplify the hue wrap, so that the two tables' real difference is obvious. Every table entry must stay the same.

ShiftTable and HueTable do the same job: they turn a slider position into a shift, add that shift to each index from 0 to 255, bring the sum into a byte and return the table. Only the scale of the shift and the treatment of sums outside 0..255 differ, since ShiftTable clamps and HueTable wraps. At present each function has its own table, loop and return. HueTable also spreads the wrap over two if statements, with a comment that limits it to shifts within ±255. That limit is misleading, because the cast to std::uint8_t already reduces any int modulo 256.

I put the loop into one file-local helper that takes the shift and a small function bringing a sum into a byte. ShiftTable passes the clamp, and HueTable passes v & 255. I could delete only the two corrections and let the cast do the wrapping, but then the loop would still exist twice and the wrap would be hidden in a conversion. The mask says it openly. A plain function pointer is enough because neither lambda captures anything, so the helper needs no template.

For HueTable(90) the shift is 64. Index 200 gives 264, which today becomes 8 by subtracting 256, and 264 & 255 is also 8. For HueTable(-90) the shift is -64, so index 10 gives -54. Adding 256 makes that 202 today, and the mask gives 202 as well. For ShiftTable(50) the shift is 127, and index 200 gives 327, which is clamped to 255 both before and after.

The integer divisions stay as they are, so truncation toward zero is unchanged. The signatures stay too, so the filter dialogs that choose between the two tables need no change. The comment in HueTable has to change, because there is no longer a correction that depends on the size of the shift. The existing check that HueTable(-180)[0] is 128 still holds, as -128 & 255 is 128. Tests should pin down a wrap in each direction and a clamp at each end.

@@ -23,6 +23,13 @@
 }
 
 const long double kLn5 = std::log(5.0L);
+
+// Entry i is i + shift, brought into 0..255 by intoByte.
+TFilterTable ShiftedTable(int shift, int (*intoByte)(int)) {
+    TFilterTable t{};
+    for (int i = 0; i < 256; ++i) t[i] = std::uint8_t(intoByte(i + shift));
+    return t;
+}
 
 } // namespace
 
@@ -66,26 +73,15 @@
 }
 
 TFilterTable ShiftTable(int position) {
-    TFilterTable t{};
     // Integer division truncates toward zero, so position 50 shifts by 127 and -50 by -127;
     // results are clamped, so with 127 every input from 128 up maps to 255.
-    const int shift = position * 255 / 100;
-    for (int i = 0; i < 256; ++i) t[i] = std::uint8_t(std::clamp(i + shift, 0, 255));
-    return t;
+    return ShiftedTable(position * 255 / 100, [](int v) { return std::clamp(v, 0, 255); });
 }
 
 TFilterTable HueTable(int position) {
-    TFilterTable t{};
     // A full turn is 256 steps, so 90 degrees shifts by 64; values wrap rather than clamp, and one
-    // correction suffices while the shift stays within ±255.
-    const int shift = position * 256 / 360;
-    for (int i = 0; i < 256; ++i) {
-        int v = i + shift;
-        if (v > 255) v -= 256;
-        if (v < 0) v += 256;
-        t[i] = std::uint8_t(v);
-    }
-    return t;
+    // mask suffices for any shift, since it keeps the value modulo 256.
+    return ShiftedTable(position * 256 / 360, [](int v) { return v & 255; });
 }
 
 void FitCaptions(TFilterFormShape& shape, const std::array<int, 3>& captionTextWidths, int footnoteTextWidth) {
